The log writer's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these:
- a writer kept over midnight
- the path it reports for today's file
- finished lines written without a stamp
- the name a full file is kept under, and a file of exactly the restart size
- all four severities
- the one-line text form itself, with more breaks and odd bytes
- logging again once an obstacle is gone
- the process log's current writer and file numbers
- a line logged from another thread

Existing checks must stay as strict as they are, and the program itself must not change.

The log writer's header promises more than these tests hold it to. It declares a path query, a way to append a finished line, a function that names the kept file, a text function for messages, a query for the installed writer, and a rule about which thread writes. The tests mostly go through `AddLog` and read the resulting file, so a mistake in the other parts could go unseen. I want to close that gap in the test file alone, and expect only what the header or the present checks already establish.

The most valuable case is a change of day. `LogWriter` remembers the last file it wrote, with its number and its day, so a writer that lives over midnight could keep using yesterday's file if that memory were compared wrongly. The existing midnight test writes a single line at 23:59:59 and checks that it stays in `Log7.txt`. That covers the stamp and the file name agreeing for one line, but not a second line written on the next day.

For this I use `FakeClock`, whose `Advance` moves the time across midnight. The writer starts at 2026-12-31 23:59:59, writes "old year", and the clock moves on one second. The next line has to land in `Log1.txt` with the stamp 2027-01-01 00:00:00, while `Log31.txt` keeps its one line. I choose the last day of the year because it also gives a two-digit day and a change of month and year. A line for file number 5 between two unnumbered lines makes the remembered file change with the number as well as with the day.

`LogFilePath` is documented as the file a line of today goes to, and as not creating the `Log` folder. I check the file name before anything is written, then that the folder still does not exist. After a line for number 5, the path for 5 must exist and the path for 0 must not. I compare file names rather than whole path strings, because the header does not promise how the folder part is spelled. In the lower-case folder test I also ask for the folder's name, which must be `log` when that folder already exists.

`WriteLogFile` takes a finished line without CR LF and appends it. The useful contrast is with `AddLog` on the same file: "finished" must appear as it is, and the stamped line must follow it. I keep to plain text here, since how a finished line with control bytes is treated is not something the header states for this function by itself.

The size limit has a hole at its edge. The header says that a file of `kLogRestartSize`, which is 1'000'001 bytes, or more is started afresh. The present test appends to a file of 1'000'000 bytes and restarts one whose content is the ten bytes of "start-up" with CR LF followed by 1'000'001 more, so 1'000'011 bytes in all. If the comparison became "greater than" instead of "at least", both of those sizes would still behave as expected.

With a file of exactly 1'000'001 bytes the two comparisons differ. The correct one leaves `Log7_6.txt` holding only the line "next" and moves the old bytes to `Log7_6.1.txt`; the wrong one would append to the full file. I write the size as a literal, as the neighbouring lines do, so that a changed constant is noticed too. I use number 6 so that the files the rest of that test relies on are not disturbed. `KeptLogFilePath` gets its own small test for the plain and the numbered name, with full paths, which is how a log file is actually located.

The style test says that the style never changes the line, yet it tries only `Error` and `Information`. `LogStyle` has four values, so I loop over all of them and expect four identical lines. This keeps both earlier checks inside the larger one.

For the text of a message, the table already has a case for a CR LF at the end. I add a lone LF and a lone CR at the end, because the header counts all three as line breaks. A break at the start must become a blank, so "\r\ndriver text" gives " driver text"; an implementation that trimmed both ends would fail this. The byte 0x1f next to a space pins the upper end of the low control range, and a backslash must stay single because it is not a control byte.

I also compare `LogLineText` with the expected text directly for each row of the table. When the file check alone fails, it does not say whether the text or the writing is wrong. With both checks the function is tested by itself, and the file check still shows that `AddLog` uses it.

The failure test shows that a line is lost when a file stands where the folder should be, or a folder where the file should be. It does not show that logging works again afterwards. The header says that the folder is looked for again when it has gone, so after removing the obstacle the next line must be written, and the file must hold that line only. A writer that held lost lines back for later would fail here, and so would one that gave up after the first failure.

For the process log, I check that `CurrentLogWriter` returns the installed writer, and null after it is taken out. I also send one line with file number 5 through the free `AddLog`, since a dropped argument there would put the line into `Log7.txt` without any complaint. The existing expectation on `Log7.txt` stays as it is and now also guards against that mistake.

The thread rule needs the most care. A line from another thread goes to the event loop of the thread that installed the writer, so after the worker has joined and before events are processed, the file must not exist. I then move the clock five seconds on and process events, and the stamp must read 09:15:35, because the worker must not touch the clock. Joining the worker first and then running the loop makes the order fixed, so no sleep is needed. Delivery through the loop probably needs a `QCoreApplication`; the test program may already have one, so I create one only when `instance()` is null.

I leave out a case for a writer taken out while a worker's line is still waiting, because the header does not say what becomes of that line. For the same reason I do not test how a file from an earlier month is treated while it is below the limit. Nothing in the program has to change for any of this; if one of these checks fails, it points to a promise in the header that the code does not keep.

@@ -1,17 +1,26 @@
-// The log writer: file per day of the month, file numbers, size restart, lost lines.
+// The log writer: file per day of the month and its path, file numbers, size restart, the
+// text of a line, lost lines, and the process log with its threads.
 #include "engine/shared/logwriter.h"
 
 #include "tests/support/fakeclock.h"
 #include "tests/support/printers.h"
 #include "tests/support/testdir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using hall::AddLog;
+using hall::CurrentLogWriter;
+using hall::KeptLogFilePath;
+using hall::LogLineText;
 using hall::LogStyle;
 using hall::LogWriter;
 using hall::SetLogWriter;
@@ -71,15 +80,72 @@
     EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7.txt")), "2026-12-07 23:59:59##last of the day\r\n");
 }
 
+TEST(LogWriter, AWriterKeptOverMidnightGoesOnInTheNextDaysFile)
+{
+    TestDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    LogWriter log(dir.Path(), clock);
+    log.AddLog("old year");
+    EXPECT_EQ(QFileInfo(log.LogFilePath()).fileName(), QStringLiteral("Log31.txt"));
+
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(QFileInfo(log.LogFilePath()).fileName(), QStringLiteral("Log1.txt"));
+    log.AddLog("new year");
+    log.AddLog("numbered", LogStyle::Other, 5);
+    log.AddLog("still new year");
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log31.txt")), "2026-12-31 23:59:59##old year\r\n");
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log1.txt")),
+              "2027-01-01 00:00:00##new year\r\n2027-01-01 00:00:00##still new year\r\n");
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log1_5.txt")), "2027-01-01 00:00:00##numbered\r\n");
+}
+
+TEST(LogWriter, ThePathIsTheFileWrittenAndAskingCreatesNothing)
+{
+    TestDir dir;
+    FakeClock clock(kSeventh);
+    LogWriter log(dir.Path(), clock);
+    EXPECT_EQ(QFileInfo(log.LogFilePath()).fileName(), QStringLiteral("Log7.txt"));
+    EXPECT_EQ(QFileInfo(log.LogFilePath(5)).fileName(), QStringLiteral("Log7_5.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("Log"))));
+
+    log.AddLog("numbered", LogStyle::Other, 5);
+    EXPECT_TRUE(QFileInfo::exists(log.LogFilePath(5)));
+    EXPECT_FALSE(QFileInfo::exists(log.LogFilePath()));
+}
+
+TEST(LogWriter, AFinishedLineIsAppendedWithoutAStamp)
+{
+    TestDir dir;
+    FakeClock clock(kSeventh);
+    LogWriter log(dir.Path(), clock);
+    log.WriteLogFile("finished");
+    log.AddLog("stamped");
+    log.WriteLogFile("finished elsewhere", 5);
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7.txt")),
+              "finished\r\n2026-12-07 09:15:30##stamped\r\n");
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7_5.txt")), "finished elsewhere\r\n");
+}
+
+TEST(LogWriter, AFullFileIsKeptInTheSameFolder)
+{
+    TestDir dir;
+    EXPECT_EQ(KeptLogFilePath(dir.File(QStringLiteral("Log/Log7.txt"))),
+              dir.File(QStringLiteral("Log/Log7.1.txt")));
+    EXPECT_EQ(KeptLogFilePath(dir.File(QStringLiteral("Log/Log7_5.txt"))),
+              dir.File(QStringLiteral("Log/Log7_5.1.txt")));
+}
+
 TEST(LogWriter, StyleNeverChangesTheLine)
 {
     TestDir dir;
     FakeClock clock(kSeventh);
     LogWriter log(dir.Path(), clock);
-    log.AddLog("same", LogStyle::Error, 0);
-    log.AddLog("same", LogStyle::Information, 0);
+    const LogStyle styles[] = {LogStyle::Other, LogStyle::Error, LogStyle::Warning,
+                               LogStyle::Information};
+    for (LogStyle style : styles)
+        log.AddLog("same", style, 0);
     EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7.txt")),
-              "2026-12-07 09:15:30##same\r\n2026-12-07 09:15:30##same\r\n");
+              QByteArray("2026-12-07 09:15:30##same\r\n").repeated(4));
 }
 
 TEST(LogWriter, AFileOfTheLimitIsStartedAfreshAndTheFullOneKeptBesideIt)
@@ -92,6 +158,13 @@
     EXPECT_EQ(QFileInfo(dir.File(QStringLiteral("Log/Log7.txt"))).size(),
               1'000'000 + 31); // "2026-12-07 09:15:30##appended" CR LF
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Log/Log7.1.txt"))));
+
+    // A file of exactly the limit is full already.
+    const QByteArray exact(1'000'001, 'a');
+    dir.Write(QStringLiteral("Log/Log7_6.txt"), exact);
+    log.AddLog("next", LogStyle::Other, 6);
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7_6.txt")), "2026-12-07 09:15:30##next\r\n");
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7_6.1.txt")), exact);
 
     // The day's start stays in Log7.1.txt, replacing what an earlier month kept there.
     const QByteArray full = "start-up\r\n" + QByteArray(1'000'001, 'a');
@@ -115,6 +188,7 @@
     FakeClock clock(kSeventh);
     QDir().mkpath(dir.File(QStringLiteral("log")));
     LogWriter log(dir.Path(), clock);
+    EXPECT_EQ(QFileInfo(log.LogFilePath()).dir().dirName(), QStringLiteral("log"));
     log.AddLog("x");
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("log/Log7.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("Log"))));
@@ -143,12 +217,18 @@
         {"LF and CR alone", "a\nb\rc", "a b c"},
         {"blank lines", "a\n\nb", "a  b"},
         {"break at the end", "driver text\r\n", "driver text"},
+        {"LF at the end", "driver text\n", "driver text"},
+        {"CR at the end", "driver text\r", "driver text"},
+        {"break at the start", "\r\ndriver text", " driver text"},
+        {"0x1f beside a blank", "a\x1f b", "a\\x1f b"},
+        {"a backslash stays", "C:\\Log", "C:\\Log"},
         {"control bytes", QByteArray("Device=COM1\x1b[2J\x00\x7f\t", 18),
          "Device=COM1\\x1b[2J\\x00\\x7f\\x09"},
         {"VNI bytes stay", "Qu\xe1\xbb\xb3y", "Qu\xe1\xbb\xb3y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogLineText(c.message), c.line);
         TestDir dir;
         FakeClock clock(kSeventh);
         LogWriter log(dir.Path(), clock);
@@ -167,12 +247,20 @@
     log.AddLog("lost"); // must simply return
     EXPECT_EQ(dir.Read(QStringLiteral("Log")), "a file where the folder should be");
 
+    // With the obstacle gone the next line is written; the lost one stays lost.
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("Log"))));
+    log.AddLog("written");
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7.txt")), "2026-12-07 09:15:30##written\r\n");
+
     // A file that cannot be opened (here a folder stands in its place) loses the line.
     TestDir other;
     QDir().mkpath(other.File(QStringLiteral("Log/Log7.txt")));
     LogWriter blocked(other.Path(), clock);
     blocked.AddLog("refused");
     EXPECT_TRUE(QFileInfo(other.File(QStringLiteral("Log/Log7.txt"))).isDir());
+    ASSERT_TRUE(QDir().rmdir(other.File(QStringLiteral("Log/Log7.txt"))));
+    blocked.AddLog("accepted");
+    EXPECT_EQ(other.Read(QStringLiteral("Log/Log7.txt")), "2026-12-07 09:15:30##accepted\r\n");
 }
 
 TEST(LogWriter, TheProcessLogGoesToTheInstalledWriter)
@@ -182,8 +270,38 @@
     LogWriter log(dir.Path(), clock);
     AddLog("before install"); // goes nowhere
     SetLogWriter(&log);
+    EXPECT_EQ(CurrentLogWriter(), &log);
     AddLog("installed", LogStyle::Error);
+    AddLog("numbered", LogStyle::Other, 5);
     SetLogWriter(nullptr);
+    EXPECT_EQ(CurrentLogWriter(), nullptr);
     AddLog("after");
     EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7.txt")), "2026-12-07 09:15:30##installed\r\n");
-}
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7_5.txt")), "2026-12-07 09:15:30##numbered\r\n");
+}
+
+TEST(LogWriter, AWorkersLineIsWrittenByTheInstallingThread)
+{
+    // The line comes through the event loop, which needs an application.
+    int argc = 1;
+    char name[] = "logwriter_test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    TestDir dir;
+    FakeClock clock(kSeventh);
+    LogWriter log(dir.Path(), clock);
+    SetLogWriter(&log);
+    std::thread worker([] { AddLog("from the worker"); });
+    worker.join();
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("Log/Log7.txt"))));
+
+    // The clock too is read only when this thread takes the line.
+    clock.Advance(std::chrono::seconds(5));
+    QCoreApplication::processEvents();
+    SetLogWriter(nullptr);
+    EXPECT_EQ(dir.Read(QStringLiteral("Log/Log7.txt")),
+              "2026-12-07 09:15:35##from the worker\r\n");
+}
